Capturing audio for the editor runs on the audio thread, so it should touch as little memory as it can. For a stereo block, the mono sum is written to the ring once for the left channel, then read back and written again for the right. Blocks with more channels repeat this for every further channel. A stereo block's mono sum should be written once, with no reading back, and wider blocks should need correspondingly fewer rewrites. The mono samples, peaks and square sums must stay exactly as they are today, for any channel count and block length.

The present code makes one pass per channel. `pushMonoSum` loops over `ch` and calls `addChannel` for each one. The first call stores its samples into `mono`, and every later call loads `mono`, adds its own samples and stores the result again. The mean's factor `perChannel` is applied on the last channel, and all earlier channels are multiplied by 1.0f.

For stereo this means that half of the stores into `mono` are thrown away. The first pass writes values whose only reader is the second pass, which overwrites them at once. This happens on the audio thread for each captured block, once for the input and once for the output. The work is not wrong, but it is avoidable, because both channels' samples could be in registers at the same moment.

The remedy I choose is a pass that takes two channels together. `addChannels` becomes a template over the number of channels in the pass. Inside each vector step it loads every channel of the pass, adds them to `sum`, updates the levels and stores `mono` once at the end. `pushMonoSum` walks the channels in pairs and gives an odd last channel a pass of its own.

I considered a separate function for exactly two channels beside the existing one. That would duplicate the peak handling, the folding of the lanes and the loop for the leftover samples, and the two copies would have to agree forever. With a template, the one-channel and two-channel passes are the same text, and the count is a compile-time constant, so the compiler can unroll the inner loop.

I also considered taking all channels in one pass, with the count as a runtime value. That needs running sums for an unknown number of channels, and it soon runs out of registers. With two channels and `kStreams` at 4, there are eight vectors of running sums and four of running peaks, twelve in total. That leaves four of the sixteen SSE2 registers of a 64-bit build for the samples and constants, so two is a sensible limit.

The count stays at twelve only because the peaks are shared between the two channels. This is safe, since a maximum does not depend on the order in which the values arrive. The operand order of `_mm_max_ps` has to stay as it is, with the running peak second, because that is what makes a NaN sample pass over the peak.

The sums of squares are different, because float addition is sensitive to order. If both channels fed the same accumulators, the last bits of the result could change. I therefore keep `sums[c][k]` per channel and fold them channel by channel: first the lanes of channel 0, then its leftover samples, then the same for channel 1. This is the order in which consecutive single passes add to `levels.squares` today, so the result is identical and not merely close.

The mono sum needs the same care. Today the first channel's vector is used as it is, while the leftover loop starts from 0.0f. I keep both, so even the sign of a zero sample is unchanged. The intermediate multiplication by 1.0f disappears between the two channels of a pair, which has no effect on the value. Within a pair the additions still run from the lower channel to the higher.

Take a stereo block of 16 frames that lands in one contiguous span, with 0.5 in every left sample and -0.25 in every right one. Today the first pass stores four vectors of 0.5, then the second loads them, adds -0.25, multiplies by 0.5 and stores four vectors of 0.125. The peak is 0.5 and the squares add up to 4 plus 1, which `perChannel` turns into 2.5. With the paired pass, the samples are again 0.125, the peak 0.5 and the squares 2.5, but `mono` receives four vector stores instead of eight and is not loaded at all.

Now take three channels of 18 frames with constant values 1.0, 0.5 and 0.75, again in one span. At present there are three passes over `mono`. In the new form the first pass takes channels 0 and 1 with a scale of 1.0f, because three channels are left and that exceeds `kPassChannels`. The second pass takes channel 2 alone and applies one third, which gives about 0.75 as before. The last two frames do not fill a stride of 16 and go through the scalar loop, which also adds both channels of the pair before it stores.

A few boundaries deserve attention. A block shorter than 16 frames skips the vector loop entirely and depends on the scalar loops alone. A block that wraps around the end of the ring arrives in two calls of the lambda, with a non-zero starting position in the second, so the channel pointers must be offset by that position. A mono block has one channel left at the start, so the single pass has to be both the first and the last and must apply `perChannel`, which is then 1.

The leftover samples are now walked twice, once per channel for the levels and once across the channels for the mono sum. There are at most fifteen frames of them per span, so I accept this in exchange for keeping the order of the additions. The signatures of `beginBlock` and `endBlock` do not change, so callers need no adjustment.

A test should compare samples, peaks and square sums against a plain reference for one, two, three and four channels. It should use block lengths on both sides of 16, such as 15, 16, 17 and 33, and at least one block that wraps around the ring. A NaN in the second channel of a pair should leave the peak equal to the largest of the other magnitudes. I claim fewer stores and loads, not a particular speed; the existing benchmark for the tap is the place to check what this gains in time.

@@ -18,47 +18,73 @@
     float squares = 0.0f;
 };
 
-// Vectors summed side by side in one pass: each carries its own running peak and sum of squares,
-// so the additions do not wait on each other.
+// Channels taken in one pass, which writes the mono sum once for all of them. With two, the
+// running values below take twelve registers, of the sixteen that a 64-bit build has.
+constexpr size_t kPassChannels = 2;
+
+// Vectors summed side by side in one pass: each carries its own running peak, shared by the
+// channels of the pass, and a running sum of squares for each of these channels, so the
+// additions do not wait on each other.
 constexpr size_t kStreams = 4;
 constexpr size_t kStride = kWidth * kStreams;
 
-// One pass over a channel's n samples x: starts the mono sum with them (first) or adds them to
-// it, scales the sum (by the mean's factor on the last channel), and adds them to the levels.
-void addChannel(const float* x, float* mono, size_t n, bool first, float scale,
-                ChannelLevels& levels) {
+// One pass over n samples, from offset on, of the first Channels of channels: starts the mono sum
+// with them (first) or adds them to it, scales the sum (by the mean's factor on the last pass),
+// and adds them to the levels. Squares are added up channel by channel, so the results do not
+// depend on how the channels are split into passes.
+template <size_t Channels>
+void addChannels(const float* const* channels, size_t offset, float* mono, size_t n, bool first,
+                 float scale, ChannelLevels& levels) {
+    const float* x[Channels];
+    for (size_t c = 0; c < Channels; ++c)
+        x[c] = channels[c] + offset;
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 factor = _mm_set1_ps(scale);
     __m128 peaks[kStreams];
-    __m128 sums[kStreams];
-    for (size_t k = 0; k < kStreams; ++k)
-        peaks[k] = sums[k] = _mm_setzero_ps();
+    __m128 sums[Channels][kStreams];
+    for (size_t k = 0; k < kStreams; ++k) {
+        peaks[k] = _mm_setzero_ps();
+        for (size_t c = 0; c < Channels; ++c)
+            sums[c][k] = _mm_setzero_ps();
+    }
     size_t i = 0;
     for (; i + kStride <= n; i += kStride) {
         for (size_t k = 0; k < kStreams; ++k) {
             const size_t at = i + k * kWidth;
-            const __m128 v = _mm_loadu_ps(x + at);
-            const __m128 sum = first ? v : _mm_add_ps(_mm_loadu_ps(mono + at), v);
+            __m128 sum = first ? _mm_setzero_ps() : _mm_loadu_ps(mono + at);
+            for (size_t c = 0; c < Channels; ++c) {
+                const __m128 v = _mm_loadu_ps(x[c] + at);
+                sum = first && c == 0 ? v : _mm_add_ps(sum, v);
+                // A NaN sample is passed over, as std::max(peak, |x|) passes it over below.
+                peaks[k] = _mm_max_ps(_mm_andnot_ps(signBit, v), peaks[k]);
+                sums[c][k] = _mm_add_ps(sums[c][k], _mm_mul_ps(v, v));
+            }
             _mm_storeu_ps(mono + at, _mm_mul_ps(sum, factor));
-            // A NaN sample is passed over, as std::max(peak, |x|) passes it over below.
-            peaks[k] = _mm_max_ps(_mm_andnot_ps(signBit, v), peaks[k]);
-            sums[k] = _mm_add_ps(sums[k], _mm_mul_ps(v, v));
         }
     }
     for (size_t k = 0; k < kStreams; ++k) {
         float peak[kWidth];
-        float square[kWidth];
         _mm_storeu_ps(peak, peaks[k]);
-        _mm_storeu_ps(square, sums[k]);
-        for (size_t j = 0; j < kWidth; ++j) {
+        for (size_t j = 0; j < kWidth; ++j)
             levels.peak = std::max(levels.peak, peak[j]);
-            levels.squares += square[j];
+    }
+    for (size_t c = 0; c < Channels; ++c) {
+        for (size_t k = 0; k < kStreams; ++k) {
+            float square[kWidth];
+            _mm_storeu_ps(square, sums[c][k]);
+            for (size_t j = 0; j < kWidth; ++j)
+                levels.squares += square[j];
+        }
+        for (size_t t = i; t < n; ++t) {
+            levels.peak = std::max(levels.peak, std::fabs(x[c][t]));
+            levels.squares += x[c][t] * x[c][t];
         }
     }
     for (; i < n; ++i) {
-        mono[i] = ((first ? 0.0f : mono[i]) + x[i]) * scale;
-        levels.peak = std::max(levels.peak, std::fabs(x[i]));
-        levels.squares += x[i] * x[i];
+        float sum = first ? 0.0f : mono[i];
+        for (size_t c = 0; c < Channels; ++c)
+            sum += x[c][i];
+        mono[i] = sum * scale;
     }
 }
 
@@ -68,9 +94,15 @@
     const float perChannel = 1.0f / static_cast<float>(count);
     ChannelLevels levels;
     ring.pushSpans(static_cast<size_t>(frames), [&](float* mono, size_t first, size_t n) {
-        for (int32_t ch = 0; ch < count; ++ch) {
-            addChannel(channels[ch] + first, mono, n, ch == 0, ch == count - 1 ? perChannel : 1.0f,
-                       levels);
+        const size_t total = static_cast<size_t>(count);
+        for (size_t ch = 0; ch < total; ch += kPassChannels) {
+            const size_t left = total - ch;
+            const float scale = left <= kPassChannels ? perChannel : 1.0f;
+            // Channels go in pairs; an odd one at the end goes alone.
+            if (left >= kPassChannels)
+                addChannels<kPassChannels>(channels + ch, first, mono, n, ch == 0, scale, levels);
+            else
+                addChannels<1>(channels + ch, first, mono, n, ch == 0, scale, levels);
         }
     });
     peak = levels.peak;
